The posted-work tests hide two set-up failures. A marker window that cannot be made gives no cause, and the idle test can report "once" although its second message and paint did not both arrive. Both should fail visibly, with the system error or the notes taken.

The `MarkerWindow` constructor stores whatever `CreateWindowExW` returns in `hwnd_` and goes straight on to `SetWindowLongPtrW` and `ShowWindow`. If creation fails, `hwnd_` is null and nothing records why. `PostMessageW` with a null window posts to the calling thread, so a `WM_MARKER` reaches no window and the test can only show a wait that ran out or, in the idle test, notes that do not match. The idle test has a second silent spot. It drops the result of `pump_until`, so if fewer than five notes arrive within 10s, `EXPECT_EQ(ran, 1)` can still pass although the round it depends on never finished.

I report the creation failure in the constructor, because the system's error code is still current there and every test that makes a marker window benefits. `last_error()` has to run directly after the failed call, so it comes before anything is streamed. gtest's fatal assertions do not work in a constructor, so I use `ADD_FAILURE()` and then return, which skips the calls that need a window. A failed class registration should also surface here, probably as a class that cannot be found, so I leave that call alone.

For the second round I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the value of `ran` is still worth seeing after a timeout. Both checks print `order` through `::testing::PrintToString`, which already handles a vector of strings.

Suppose creation fails with code 1158. Today the test shows no cause; with the change, the failure names the kind of window, 1158 and the system's text. Suppose instead that the second marker arrives but the paint does not, so `order` holds four entries and `ran` is 1. Today that passes after 10s; with the change it fails and lists the four entries, which shows that the paint is missing. When both arrive, `order` reaches five entries and the new expectation holds. The existing check that the idle function runs once stays as strict as it is.

@@ -38,6 +38,14 @@
                                           60, 40, nullptr, nullptr, wc.hInstance, nullptr)
                         : CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                           wc.hInstance, nullptr);
+        if (!hwnd_) {
+            // Read at once, before another call replaces it. PostMessageW takes a null window as the
+            // calling thread, so no marker would be noted and the test would only show a wait that ran out.
+            const Error error = last_error();
+            ADD_FAILURE() << "no " << (visible ? "visible" : "message-only")
+                          << " marker window: CreateWindowExW failed with " << error.code << " (" << error.text << ")";
+            return;
+        }
         // Messages sent during creation arrive before this pointer is set, which is why proc tests
         // it for null. Showing the window comes after, so that its first paint is noted.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&order));
@@ -120,8 +128,11 @@
     // idle function must not run again.
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     PostMessageW(window.hwnd(), WM_MARKER, 0, 0);
-    pump_until([&] { return order.size() >= 5; }, 10s);
-    EXPECT_EQ(ran, 1) << "once";
+    // Without the whole second round the count below would prove nothing, so a wait that runs out
+    // is a failure of its own, and the notes show which part is missing.
+    EXPECT_TRUE(pump_until([&] { return order.size() >= 5; }, 10s))
+        << "the second message and paint did not both come; noted: " << ::testing::PrintToString(order);
+    EXPECT_EQ(ran, 1) << "once; noted: " << ::testing::PrintToString(order);
 }
 
 }  // namespace
